The photo test for the member editor does not prove enough. Some of its saves are never checked for success, so "an untouched photo is kept" also passes when the save was refused and wrote nothing. The second member's reference photo is read from the database after the first member has been saved twice, so damage done by those saves goes unnoticed. Each save in that test should be shown to succeed, and to leave the other member's photo alone. Also, looking up the photo of a card with no row should fail the test cleanly instead of reading a missing row.

PhotoIsKeptClearedOrReplaced should show what a save does to a stored photo, but two of its checks hold even when the save does nothing. In the untouched case, C001 is registered with the bytes in red, loaded and saved, and storedPhoto("C001") is compared with red. The bytes were red before the save, so a refused save leaves exactly the value the test expects. The later save of C002 without a new picture has the same weakness.

The reference value for C002 is a second problem. C002 is registered with Jpeg(Qt::blue), but that value is not kept. Instead, blue is read back with storedPhoto("C002") after C001 has already been saved twice. If one of those saves changed C002's row as well, blue would hold the damaged photo, and the comparison would be between that damaged value and itself.

Suppose an update lost its condition and wrote the bytes of face.jpg to both rows. Under the present lines, blue then holds the bytes of face.jpg, C002 is loaded and saved untouched, and the comparison passes. If blue is the value that was registered, the check straight after the face.jpg save compares the bytes of face.jpg with the blue JPEG and fails at the save that caused the damage. Likewise, if the untouched save of C001 is refused, today's photo comparison still passes, whereas a check for kChanged fails on the message.

For the two saves that are meant to keep the photo, I want more than the message. I give the member a new name before saving and read the name back, so the test knows that the row was really written while the photo stayed. Relying on kChanged alone would be shorter, but the message only reports what the editor believes, and the photo comparison cannot supply the missing evidence because its expected value equals the starting value. The bitmap and clearing cases do change the photo, so for them the message check is enough. Its main benefit there is that a refused save is named as such, ahead of the photo comparisons that follow it.

Each save should also be checked against the member it does not address. After both saves of C001 that come before C002 is loaded, C002 must still equal blue. After both saves of C002, C001 must still equal the content of face.jpg, so I keep those bytes in a variable instead of reading the file inside the comparison. The check after the bitmap save also confirms that C001 has a photo just before it is cleared, which the clearing case needs in order to mean anything. After clearing, C002 must still hold the JPEG made from the bitmap.

The helper storedPhoto has a related fault. It expects one row, but EXPECT_EQ does not stop the function, so with zero rows it goes on to call rows(0). That access is invalid and may end the whole test program, which hides the failure that was just recorded. I return an empty QByteArray when there is no row. Making the function void so that ASSERT_EQ could be used would turn every comparison into an output parameter and a separate statement, which is worse to read.

The empty return needs some care, because the clearing case treats empty bytes as success. A missing row still cannot pass for a cleared photo, since the row count has already failed the test. I add the card number to that failure so that it says which lookup went wrong. With exactly one row the helper gives the same result as before, and with more than one row it still reads row 0 after recording the failure. The comment above the helper has to change, because it tells callers that row 0 is read regardless of the count.

Everything added should hold for the editor as it stands. The face.jpg save already expects kChanged, and the other saves in this test are ordinary changes to a loaded member, so they probably end with the same message. No existing comparison is removed or weakened; the one for C002 only gets a stricter expected value.

@@ -116,11 +116,13 @@
             sql("update Employee set Photo=X'" + photo.toHex().toStdString() + "' where CardId='" + card + "'");
     }
 
-    // Call this for a card that has a row, since row 0 is read whatever the count check finds.
-    // ASSERT_EQ is not possible here because it needs a function returning void.
+    // A card without a row fails the test at the count check and gives empty bytes, so a missing
+    // member cannot pass for one whose photo was cleared. ASSERT_EQ is not possible here because it
+    // needs a function returning void.
     QByteArray storedPhoto(const std::string& card) {
         const auto reply = admin.read("select Photo from Employee where CardId='" + card + "'");
-        EXPECT_EQ(reply.dataset().rows_size(), 1);
+        EXPECT_EQ(reply.dataset().rows_size(), 1) << card;
+        if (reply.dataset().rows_size() == 0) return QByteArray();
         // A null photo, or any value that is not a blob, comes back as empty bytes; the test that
         // clears a photo relies on this.
         const auto& value = reply.dataset().rows(0).values(0);
@@ -313,14 +315,20 @@
 TEST_F(MemberEditor, PhotoIsKeptClearedOrReplaced) {
     const QByteArray red = Jpeg(Qt::red);
     existing("C001", "张三", red);
-    existing("C002", "李四", Jpeg(Qt::blue));
+    const QByteArray blue = Jpeg(Qt::blue);
+    existing("C002", "李四", blue);
     TfrmAddEmp& w = open();
 
     // Untouched: kept.
     load("C001");
     EXPECT_FALSE(w.img1->pixmap().isNull());
     EXPECT_TRUE(w.pnl1->text().isEmpty());
-    save();
+    // The new name proves that the row was written. A refused save would keep the photo as well.
+    w.edtName->setText(QStringLiteral("张三丰"));
+    save();
+    EXPECT_EQ(lastMessage(), kChanged);
+    EXPECT_EQ(read("select Name from Employee where CardId='C001'"), QStringList{QStringLiteral("张三丰")});
+    EXPECT_EQ(storedPhoto("C002"), blue);  // the other member's photo is left alone
     // Equal bytes show that the photo was not encoded again from the picture on the form; JPEG
     // loses detail, so a second encoding cannot be relied on to give the same data.
     EXPECT_EQ(storedPhoto("C001"), red);
@@ -333,21 +341,30 @@
     EXPECT_EQ(lastMessage(), kChanged);
     QFile file(jpg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(storedPhoto("C001"), file.readAll());
+    const QByteArray green = file.readAll();
+    EXPECT_EQ(storedPhoto("C001"), green);
+    EXPECT_EQ(storedPhoto("C002"), blue);
     // A path left behind would put face.jpg on the next member saved, which is C002 below.
     EXPECT_TRUE(w.ImageFile.isEmpty());  // cleared with the form
 
-    // The next member loaded keeps its own photo.
-    const QByteArray blue = storedPhoto("C002");
+    // The next member loaded keeps its own photo. The comparison is with the bytes registered at
+    // the start; a copy read back here would hide damage done by the saves of C001.
     load("C002");
-    save();
+    w.edtName->setText(QStringLiteral("李思"));
+    save();
+    EXPECT_EQ(lastMessage(), kChanged);
+    EXPECT_EQ(read("select Name from Employee where CardId='C002'"), QStringList{QStringLiteral("李思")});
     EXPECT_EQ(storedPhoto("C002"), blue);
+    EXPECT_EQ(storedPhoto("C001"), green);
 
     // A ".BMP" is compressed to a JPEG from the picture shown.
     const QString bmp = pictureFile("face.BMP", Qt::yellow);
     load("C002");
     picked(bmp);
     save();
+    EXPECT_EQ(lastMessage(), kChanged);
+    // C001 still has its photo, so there is something to clear at the end of this test.
+    EXPECT_EQ(storedPhoto("C001"), green);
     const QByteArray fromBitmap = storedPhoto("C002");
     // JPEG data starts with FF D8 and a bitmap with the letters BM, so this proves the conversion
     // took place.
@@ -367,7 +384,9 @@
     // save must remove the photo where that one kept it.
     w.btn3Click();
     save();
+    EXPECT_EQ(lastMessage(), kChanged);
     EXPECT_TRUE(storedPhoto("C001").isEmpty());
+    EXPECT_EQ(storedPhoto("C002"), fromBitmap);  // only the loaded member loses its photo
 }
 
 TEST_F(MemberEditor, APictureThatIsNoJpegIsRefusedAtSave) {
